Hole threads, holes, counter holes and the rectangular and circular patterns use abbreviated JSON keys, and one is misspelt. Input that spells these keys out loses the values without any message. Please also accept the full spellings on reading: "standard" for "standart", "tolerance" for "tol", "instance" for "inst", "distance" for "dist", "direction" for "dir", and "fixed_rotation_orientation" for "fixed_rot_orient". If an object has both spellings, the existing key decides. The JSON we write must stay exactly as it is, since stored data and other readers depend on it.

The records here state their JSON keys once, in a members() template that serves both reading and writing. That keeps the two directions in step, but it also means that the key chosen for the output is the single key the reader looks for. Where that key is an ordinary word, this is harmless. Where it is a shortened word, anyone producing the JSON by hand or from another tool has to know the exact abbreviation.

The affected keys are easy to pick out. ExcMfgHoleThread has "standart", "min_tol" and "max_tol". ExcMfgHole has "primary_diameter_max_tol" and "primary_diameter_min_tol", and ExcMfgCounterHole has its own "max_tol" and "min_tol". The rectangular pattern shortens "direction" and "instance" in four keys, and the circular pattern shortens five more. The comment on the hole thread already admits that "standart" is an odd spelling.

What makes this worth solving is that the failure is silent. Reading is lenient throughout this part of the program: a member that is missing leaves its field alone and logs nothing. A member under an unexpected name is simply never looked up, so to the reader it is the same as a missing one. A tolerance of zero or an instance count of zero then looks like real data.

Take a hole thread object {"standard": "fine", "min_tol": -0.1, "max_tolerance": 0.2} read into a new ExcMfgHoleThread. Under the present lines the verbs ask for "standart", "min_tol" and "max_tol", so m_minimalTolerance becomes -0.1, while m_standart stays empty and m_maximalTolerance stays 0.0. With the full spellings accepted, the same object gives "fine", -0.1 and 0.2. Each key is resolved separately, so an object may mix short and full spellings freely.

Renaming the keys would be the obvious cleanup, but it is not open to us. The words are the stored format, and a file written with "standard" would lose its value in any reader that still expects "standart". So the writer must keep producing the same keys, and the extra tolerance belongs on the reading side alone.

The file already has a way to treat the two directions differently, namely `if constexpr` on Members::reading. One option is to open each members() with such a block and read the full spellings there, before the normal list. That works for plain numbers, because the later verb overwrites the earlier value. It is weaker for the alignment directions, which are value objects that read themselves: if both members were present and the second one were incomplete, the vector could probably end up with components from both.

I prefer to choose the key before the verb runs. A small helper, eitherKey, takes the Members object, the existing key and the full spelling, and returns one of them. When writing, it returns the existing key without looking at anything. When reading, it asks the reader's find() whether the existing key is there, returns that key if so, and returns the full spelling otherwise. The verb is then called exactly once per field, so two members can never be blended into one value.

This also leaves the lists readable. Each field still takes one call in the chain, in the same position, and both spellings stand next to each other in that call. The order of keys in the output follows the order of the calls, and since I keep that order and the writer gets the same keys, the JSON that comes out is unchanged. A lookup table from short to full keys would separate the two spellings from the field they belong to, for no gain with this few keys.

The helper needs `if constexpr` rather than an ordinary `if`, because the writer has no find() to call. The discarded branch is not instantiated for it, so the template compiles in both directions. In the writing case the reader-related parameters go unused, and marking them [[maybe_unused]] avoids a possible compiler warning. The function sits in an unnamed namespace, as nothing outside this source needs it.

Precedence deserves a firm rule. If an object holds both spellings, the existing key decides, and it decides by being present, not by holding a usable value. For {"min_tol": null, "min_tolerance": 0.1} the helper returns "min_tol", the number verb finds something that is not a number, and the field keeps its value, just as it does today. Falling through to the second spelling would be friendlier, but it would change the result for an object whose existing key is already being looked at. I would rather guarantee that any object carrying the existing key reads as before.

If neither spelling is present, the helper returns the full one, the verb finds nothing under it, and the field is left as it was. That matters for code that reads into an object that already holds values. The cost is one more member lookup per affected key, which is negligible for objects of this size.

Collisions need a check too, because a counter hole puts its own tolerances and the primary ones into a single object. In full they become "max_tolerance" and "primary_diameter_max_tolerance", which are as distinct as the short forms, and the same goes for the minimum. In the two patterns, none of the full spellings equals a key already read beside it. The hole thread has the same tolerance names as a counter hole, but it travels as an object of its own under "hole_thread".

For a pattern, consider {"type": "circular", "axial_instance_count": 6, "radial_dist": 12.5}. Today m_radialDistance becomes 12.5, but m_axialInstanceCount is not set, because "axial_inst_count" is absent. Afterwards the count becomes 6 and the distance is still 12.5. How the class is chosen from "type" is a separate matter and needs no change, since the chosen class reads the whole object through this same list.

Tests should read each affected class once from full spellings and compare the result with the object read from the existing keys. They should also pin the precedence with both spellings present and different values, and once with the existing key holding null. Finally, an object read from full spellings should be written back and its keys checked, so that "standart" and the abbreviations are confirmed in the output and no full spelling slips into it.

@@ -5,6 +5,9 @@
  * second diameter before their own keys. Patterns are polymorphic: the writer puts the class's own
  * type() under "type", and readPattern reads that word back to choose which pattern class to build
  * before filling it. Rectangular and circular patterns share the grid keys through gridMembers.
+ * Some keys are abbreviated and one is misspelt. Those listed through eitherKey are also read
+ * under their full spelling; the writer keeps to the one key, so the JSON written has a single
+ * form.
  */
 #include <hrm_api/hrm_api_exchange_mechanical_mfg_parts.h>
 
@@ -46,6 +49,36 @@
     {ExcMfgPattern::EType::Rectangular, L"rectangular"},
     {ExcMfgPattern::EType::Circular, L"circular"},
     {ExcMfgPattern::EType::UserDefined, L"user_defined"})
+
+// ---- Keys with a full spelling -------------------------------------------------------------
+
+namespace {
+
+// Some keys below are abbreviated ("min_tol", "axial_inst_count") and one is misspelt
+// ("standart"). They are part of the stored format, so they stay as they are in what is written.
+// JSON that comes from elsewhere may spell them out, though, and since a missing member is
+// skipped silently, such a value would be lost without a message. This chooses the key to hand
+// to a verb:
+//
+//   - when writing, always `key`;
+//   - when reading, `key` if the object has such a member, and `fullKey` otherwise.
+//
+// A member under `key` decides by being present, even when its value is of the wrong kind, so an
+// object that has it reads the same whether or not `fullKey` is there too. The verb runs once,
+// on one member: the two are never mixed, which matters for the value objects.
+//
+// Both keys must be string literals, because the writer does not copy the key it is given.
+template <class Members>
+const wchar_t* eitherKey([[maybe_unused]] const Members& m, const wchar_t* key, [[maybe_unused]] const wchar_t* fullKey)
+{
+    if constexpr (Members::reading) {
+        if (!m.find(key))
+            return fullKey;
+    }
+    return key;
+}
+
+} // namespace
 
 // ---- Threads -------------------------------------------------------------------------------
 
@@ -78,8 +111,11 @@
 {
     ExcMfgThreading::members(m);
     // The key is spelt "standart", as is the member; ExcPMIAnnotationSet writes its standard under
-    // the same spelling.
-    m.string(L"standart", m_standart).number(L"min_tol", m_minimalTolerance).number(L"max_tol", m_maximalTolerance);
+    // the same spelling. "standard" is taken as well on reading, and so are the tolerances with
+    // their names in full.
+    m.string(eitherKey(m, L"standart", L"standard"), m_standart)
+        .number(eitherKey(m, L"min_tol", L"min_tolerance"), m_minimalTolerance)
+        .number(eitherKey(m, L"max_tol", L"max_tolerance"), m_maximalTolerance);
 }
 HRM_MEMBER_IO(ExcMfgHoleThread, "ExcMfgHoleThread")
 HRM_EQUALITY_AS_JSON(ExcMfgHoleThread)
@@ -90,11 +126,12 @@
 void ExcMfgHole::members(Members& m)
 {
     // Base of every hole record: the subclasses below add their keys after these, so hole_thread
-    // is the last shared key.
+    // is the last shared key. The two tolerances are also read with "tolerance" in full, in every
+    // kind of hole.
     m.string(L"name", m_name)
         .number(L"primary_diameter", m_primaryDiameter)
-        .number(L"primary_diameter_max_tol", m_primaryDiameterMaxTol)
-        .number(L"primary_diameter_min_tol", m_primaryDiameterMinTol)
+        .number(eitherKey(m, L"primary_diameter_max_tol", L"primary_diameter_max_tolerance"), m_primaryDiameterMaxTol)
+        .number(eitherKey(m, L"primary_diameter_min_tol", L"primary_diameter_min_tolerance"), m_primaryDiameterMinTol)
         .number(L"primary_depth", m_primaryDepth)
         .number(L"tip_angle_degrees", m_tipAngleDegrees)
         .enumeration(L"bottom_limit_extent_type", m_bottomLimitExtentType)
@@ -126,8 +163,11 @@
     ExcMfgHole::members(m);
     // Shared by counter-bore, counter-sink and counter-drill holes. These "diameter", "max_tol"
     // and "min_tol" keys are distinct from the primary_diameter ones above, so both sets sit in
-    // one object.
-    m.number(L"diameter", m_diameter).number(L"max_tol", m_maximumTolerance).number(L"min_tol", m_minimumTolerance);
+    // one object. The full spellings stay distinct in the same way: "max_tolerance" here,
+    // "primary_diameter_max_tolerance" above.
+    m.number(L"diameter", m_diameter)
+        .number(eitherKey(m, L"max_tol", L"max_tolerance"), m_maximumTolerance)
+        .number(eitherKey(m, L"min_tol", L"min_tolerance"), m_minimumTolerance);
 }
 
 template <class Members>
@@ -241,10 +281,12 @@
 {
     // Base keys come first, then the two directions, counts and spacings, with the grid keys last.
     ExcMfgPattern::members(m);
-    m.object(L"align_primary_dir", m_alignmentPrimaryDirection)
-        .object(L"align_secondary_dir", m_alignmentSecondaryDirection)
-        .int32(L"primary_inst_count", m_primaryInstanceCount)
-        .int32(L"secondary_inst_count", m_secondaryInstanceCount)
+    // The directions and counts are also read with "direction" and "instance" in full; the
+    // spacings have no abbreviation to spell out.
+    m.object(eitherKey(m, L"align_primary_dir", L"align_primary_direction"), m_alignmentPrimaryDirection)
+        .object(eitherKey(m, L"align_secondary_dir", L"align_secondary_direction"), m_alignmentSecondaryDirection)
+        .int32(eitherKey(m, L"primary_inst_count", L"primary_instance_count"), m_primaryInstanceCount)
+        .int32(eitherKey(m, L"secondary_inst_count", L"secondary_instance_count"), m_secondaryInstanceCount)
         .number(L"primary_spacing", m_primarySpacing)
         .number(L"secondary_spacing", m_secondarySpacing);
     // The second text names its key with a space: kept as it is.
@@ -259,14 +301,15 @@
 {
     ExcMfgPattern::members(m);
     // Same layout as the rectangular pattern: base keys, rotation centre and axis, counts and
-    // distances, the flag, then gridMembers.
+    // distances, the flag, then gridMembers. The counts, the distances and the flag are also read
+    // under their full spelling.
     m.object(L"center_of_rotation", m_centerOfRotation)
         .object(L"axis_of_rotation", m_axisOfRotation)
-        .int32(L"axial_inst_count", m_axialInstanceCount)
-        .int32(L"radial_inst_count", m_radialInstanceCount)
-        .number(L"axial_dist_degrees", m_axialDistanceDegrees)
-        .number(L"radial_dist", m_radialDistance)
-        .boolean(L"fixed_rot_orient", m_fixedRotationOrientation);
+        .int32(eitherKey(m, L"axial_inst_count", L"axial_instance_count"), m_axialInstanceCount)
+        .int32(eitherKey(m, L"radial_inst_count", L"radial_instance_count"), m_radialInstanceCount)
+        .number(eitherKey(m, L"axial_dist_degrees", L"axial_distance_degrees"), m_axialDistanceDegrees)
+        .number(eitherKey(m, L"radial_dist", L"radial_distance"), m_radialDistance)
+        .boolean(eitherKey(m, L"fixed_rot_orient", L"fixed_rotation_orientation"), m_fixedRotationOrientation);
     gridMembers(m, "ExcMfgPatternCircular: invalid size of visible_instances array item (pair).",
                 "ExcMfgPatternCircular: invalid size of deactivated_instances array item (pair).");
 }
